The tests compare writes through a text-edit box with those of a memory box only along one run, which starts from an empty widget. A document the user typed, perhaps without a final break, never gets that comparison, nor does the size limit. We want the main writes compared with a memory box on each document of the line-counting table, along with a few documents made of or starting with empty lines. Appends and inserts near the limit should be refused exactly when a memory box refuses them. Appending a list of lines, including an empty last one, needs coverage too. The existing checks must stay.

The contract of a box is the same whether its lines sit in memory or in a widget, and the memory box is the simplest statement of it. The best test for a `TextEditBox` is therefore to do the same thing to both and compare. `BehavesLikeAMemoryBox` already works this way, but it lays the box over a fresh `QPlainTextEdit` and then only goes through the box interface.

That starting point matters because of the line rules of `TextEditBox`. Each line the program writes ends with a break, so the document's last paragraph is normally empty and is not a line. A last paragraph the user left without a break is a line. A run that begins empty and only writes through the box should never meet that second form, although it is the one a user produces simply by typing.

The table behind `TextEditBoxCount` already holds the interesting documents, for example `"a\nb"` next to `"a\n\n"`. `ReadsParagraphsAsLines` uses the table to check reading only. Each row also states the expected lines, which is exactly what a memory box needs to start from the same content. So I want a second `TEST_P` on the same fixture, and the one instantiation then covers both tests.

The alternative is to put different starting documents in front of the long sequence of shared steps. That looks cheaper, but it tests little. The first append supplies the missing break, and from then on each starting document is in the same well-formed state. I prefer a fresh widget and a fresh `MemoryBox` for each write, so that each write meets the typed document itself.

Take the document `"a\nb"` and an insert of `end` at `b.count()`. At present the table only establishes that this document reads as `a` and `b`. In the new test the memory box starts with those two lines, the insert index is 2 on both sides, and both must then hold `a`, `b`, `end`. A box that wrote straight behind the typed text would show `bend` and fail under the trace `insert at the end`.

After each write I append `tail` to both boxes and compare again. This catches a write that reads back correctly but leaves a document the next write cannot continue from. It also gives me a sound moment to compare `size()`. Before that append, the last line may still lack its break, and I do not want to pin down how the widget box counts a break that is not there. Afterwards the last line is written by the program, and in the example both sizes must be 13: 2 for `a`, 2 for `b`, 4 for `end` and 5 for `tail`.

Indexes need some care, because the table contains the empty document. `b.count() - 1` is then -1, which is fine for `remove` and `replace`, since the interface says that nothing happens when they are out of range. It promises nothing of the kind for `insert`, so the write that inserts before the last line uses `qMax(0, b.count() - 1)`. For the same reason I check a negative index only with `remove` and `replace`.

Two more documents are worth having in the table. `"\n\n"` is two empty lines and nothing else, and `"\na\n"` starts with an empty line. In both, a write at index 0 works on a paragraph without any text, where a mistake about which break belongs to which line is easy to make. Their expected lines follow directly from the rule that a break ends a line.

The limit deserves the same comparison. The interface says that a box refuses an append or insert that does not fit whole, gives the message of `boxFullMessage()` and keeps what it held. I start both boxes with `abcd` and `efg`, which take 9 characters with their breaks, and move the limit from 9 to 13. The writes need 1, 3 or 4 characters, so each is refused at 9 and accepted at 13, and the limit at which it just fits lies in between.

For instance, appending `a\nb` needs 4 characters. It must be refused at limits 9 to 12 and leave `abcd` and `efg` as they are, and at 13 it must give four lines. I also state the number of characters each write needs, so the expected message does not depend on the memory box alone. If both boxes made the same counting mistake, a pure comparison would pass, while the stated number makes it fail.

I start the limit cases from program-written lines on purpose. With a typed last line it would be a separate question whether the missing break already counts against the limit, and nothing I know of the interface settles it. I also leave `replace` out of these cases, because the interface promises a refusal for append and insert, and for `setLines`, but says nothing about it for `replace`.

`appendLines` belongs to `TextEditBox` and not to `Box`, so it cannot take part in the comparison and gets its own test. It takes its lines as given, so after `typed` a list of `b` and an empty string must give three lines. That makes 9 characters. With a limit of 15, a further `cd` and `efg` need 7 and must be refused together, although `cd` alone would bring the box only to 12.

Three tests now compare two boxes, so the comparison moves into `expectSameLines`, which checks `lines()`, `count()` and each `line(i)`. The step run uses it as well and gains the reading by index. Its step number moves from three streamed messages into a `SCOPED_TRACE`, because a message streamed in the loop would not reach the assertions inside the helper. The size check stays in the loop, where the documents are well formed. `refusalOf` turns a thrown `EngineError` into its message, so a refusal and a success compare as plain strings.

None of this should need a change outside the tests, since the expectations follow from the interface and from the line rules. The file now names `std::function` in a shared struct and calls `std::to_string`, so it should include `<functional>` and `<string>` itself. Building a widget for each combination of document and write is affordable, because the documents are a few characters long. The opening comment also has to say that the comparison covers the table's documents and the limit.

@@ -1,9 +1,10 @@
 /*
  * Checks that a box laid over a QPlainTextEdit reads and writes the widget's text line by line, as
- * the engine expects. One table fixes how paragraphs count as lines, and a run of shared steps
- * compares the box with one held in memory. Other tests change the widget directly between calls,
- * so the box must go by what the widget holds now. The rest covers the size limit, nested updates
- * and reading by index in a long box.
+ * the engine expects. One table fixes how paragraphs count as lines. A box held in memory is the
+ * reference for writing: single writes on each document of that table, a run of shared steps, and
+ * writes near the size limit must all give what it gives. Other tests change the widget directly
+ * between calls, so the box must go by what the widget holds now. The rest covers the size limit,
+ * lists of lines, nested updates and reading by index in a long box.
  */
 #include "EngineError.h"
 #include "QtPrinters.h"
@@ -13,7 +14,38 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// One write, named for the failure message. It takes the base type so that the same code runs on
+// the text-edit box and on the memory box.
+struct Write {
+    const char *name;
+    std::function<void(Box &)> apply;
+};
+
+// Compares what can be read from both boxes, as a whole and by index. The size is left to the
+// callers: it is only compared where the last line is known to have its break.
+void expectSameLines(const Box &box, const Box &reference)
+{
+    EXPECT_EQ(box.lines(), reference.lines());
+    EXPECT_EQ(box.count(), reference.count());
+    for (int i = 0; i < reference.count(); ++i)
+        EXPECT_EQ(box.line(i), reference.line(i)) << "at index " << i;
+}
+
+// The message with which the box refuses the write, or an empty string when it takes it.
+QString refusalOf(Box &box, const Write &write)
+{
+    try {
+        write.apply(box);
+    } catch (const EngineError &e) {
+        return e.message();
+    }
+    return QString();
+}
 
 // A break ends a line rather than separating two: "a" and "a\n" are both one line, "a\n\n" is two,
 // and the empty document has none.
@@ -41,6 +73,47 @@
     // An index just past the end or below zero gives an empty string, not an error.
     EXPECT_EQ(box.line(box.count()), QString());
     EXPECT_EQ(box.line(-1), QString());
+}
+
+// Each write meets the document as the user left it, so widget and reference are new every time:
+// after a first append the last line would have its break, and the documents would no longer differ.
+TEST_P(TextEditBoxCount, WritesLikeAMemoryBox)
+{
+    const Write writes[] = {
+        {"append", [](Box &b) { b.append(QStringLiteral("next")); }},
+        {"append an empty line", [](Box &b) { b.append(QString()); }},
+        {"append two lines", [](Box &b) { b.append(QStringLiteral("x\r\ny\n")); }},
+        {"insert at the start", [](Box &b) { b.insert(0, QStringLiteral("first")); }},
+        {"insert before the last line",
+         [](Box &b) { b.insert(qMax(0, b.count() - 1), QStringLiteral("x\ny")); }},
+        {"insert at the end", [](Box &b) { b.insert(b.count(), QStringLiteral("end")); }},
+        // In the empty document the last index is -1, where nothing may happen.
+        {"replace the first line", [](Box &b) { b.replace(0, QStringLiteral("new")); }},
+        {"replace the last line", [](Box &b) { b.replace(b.count() - 1, QStringLiteral("new")); }},
+        {"replace below zero", [](Box &b) { b.replace(-1, QStringLiteral("ignored")); }},
+        {"remove the first line", [](Box &b) { b.remove(0); }},
+        {"remove the last line", [](Box &b) { b.remove(b.count() - 1); }},
+        {"remove past the end", [](Box &b) { b.remove(b.count()); }},
+        {"set lines", [](Box &b) { b.setLines({QStringLiteral("s"), QStringLiteral("t")}); }},
+        {"clear", [](Box &b) { b.clear(); }},
+    };
+    for (const Write &write : writes) {
+        SCOPED_TRACE(write.name);
+        QPlainTextEdit edit;
+        edit.setPlainText(QString::fromUtf8(GetParam().documentText));
+        TextEditBox box(&edit);
+        MemoryBox reference;
+        reference.setLines(GetParam().lines);
+        write.apply(box);
+        write.apply(reference);
+        expectSameLines(box, reference);
+        // The write must leave a document that the next one can go on from. Now the last line has
+        // its break in any case, so the sizes can be compared as well.
+        box.append(QStringLiteral("tail"));
+        reference.append(QStringLiteral("tail"));
+        expectSameLines(box, reference);
+        EXPECT_EQ(box.size(), reference.size());
+    }
 }
 
 // The function at the end puts the case name into the test name, so names must be unique and made
@@ -52,6 +125,8 @@
                       CountCase{"EmptyLineInside", "a\n\nb\n", {"a", "", "b"}},
                       CountCase{"TwoWithoutFinalBreak", "a\nb", {"a", "b"}},
                       CountCase{"EmptyLastLine", "a\n\n", {"a", ""}},
+                      CountCase{"EmptyFirstLine", "\na\n", {"", "a"}},
+                      CountCase{"OnlyEmptyLines", "\n\n", {"", ""}},
                       // A no-break space joins words on purpose: it is read as it stands.
                       CountCase{"NoBreakSpaceKept", "a\u00A0b\n", {QString::fromUtf8("a\u00A0b")}}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
@@ -61,6 +136,8 @@
 {
     QPlainTextEdit edit;
     TextEditBox box(&edit);
+    // Both start empty and are only written through the box; WritesLikeAMemoryBox starts from
+    // documents that a user typed.
     MemoryBox reference;
     // Each step works on the lines the earlier ones left, so their order matters. Index 99 lies
     // past the end each time, to compare how both boxes treat it, and several texts hold breaks of
@@ -88,9 +165,9 @@
         apply(box);
         apply(reference);
         // Compared after each step, so a failure names the first step at which the two boxes part.
-        EXPECT_EQ(box.lines(), reference.lines()) << "after step " << step;
-        EXPECT_EQ(box.count(), reference.count()) << "after step " << step;
-        EXPECT_EQ(box.size(), reference.size()) << "after step " << step;
+        SCOPED_TRACE("after step " + std::to_string(step));
+        expectSameLines(box, reference);
+        EXPECT_EQ(box.size(), reference.size());
         ++step;
     }
 }
@@ -168,6 +245,58 @@
     EXPECT_EQ(box.count(), 3);
 }
 
+// Moves the limit from "nothing more fits" to "everything fits": both boxes must begin to take a
+// write at the same limit, and a refused one must leave the lines alone.
+TEST(TextEditBox, RefusesAtTheSameLimitsAsAMemoryBox)
+{
+    // The characters needed are stated too, so a mistake shared by both boxes would still show.
+    struct LimitedWrite {
+        Write write;
+        qsizetype needs;  // line breaks included
+    };
+    const LimitedWrite cases[] = {
+        {{"append an empty line", [](Box &b) { b.append(QString()); }}, 1},
+        {{"append one line", [](Box &b) { b.append(QStringLiteral("hi")); }}, 3},
+        {{"append two lines", [](Box &b) { b.append(QStringLiteral("a\nb")); }}, 4},
+        {{"insert an empty line", [](Box &b) { b.insert(1, QString()); }}, 1},
+        {{"insert one line", [](Box &b) { b.insert(0, QStringLiteral("xy")); }}, 3},
+        {{"insert two lines", [](Box &b) { b.insert(b.count(), QStringLiteral("c\nd")); }}, 4},
+    };
+    const QStringList before{QStringLiteral("abcd"), QStringLiteral("efg")};
+    const qsizetype held = 9;
+    for (const LimitedWrite &c : cases) {
+        for (qsizetype limit = held; limit <= held + 4; ++limit) {
+            SCOPED_TRACE(::testing::Message() << c.write.name << " with limit " << limit);
+            QPlainTextEdit edit;
+            TextEditBox box(&edit, limit);
+            MemoryBox reference(limit);
+            box.setLines(before);
+            reference.setLines(before);
+            const bool fits = held + c.needs <= limit;
+            const QString expected = fits ? QString() : boxFullMessage();
+            EXPECT_EQ(refusalOf(box, c.write), expected);
+            EXPECT_EQ(refusalOf(reference, c.write), expected);
+            expectSameLines(box, reference);
+            EXPECT_EQ(box.size(), reference.size());
+            if (!fits)
+                EXPECT_EQ(box.lines(), before);
+        }
+    }
+}
+
+// A list is taken as given: its empty last string is a line, not the end of a text.
+TEST(TextEditBox, AppendLinesKeepsAnEmptyLastLine)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("typed"));
+    TextEditBox box(&edit, 15);
+    box.appendLines({QStringLiteral("b"), QString()});
+    EXPECT_EQ(box.lines(), (QStringList{"typed", "b", ""}));
+    // 9 are held and 7 more make 16. "cd" alone would fit, but it must not be left behind.
+    EXPECT_THROW(box.appendLines({QStringLiteral("cd"), QStringLiteral("efg")}), EngineError);
+    EXPECT_EQ(box.lines(), (QStringList{"typed", "b", ""}));
+}
+
 // Only the outermost endUpdate() turns painting on again, so a method that brackets its own work
 // can be called inside a larger update.
 TEST(TextEditBox, UpdateBlocksNestAndSuspendRepainting)
